ReadNetUsers decides whether the bytes are a register at all while it is already collecting users. The acceptance rule is spread over a `first` flag that is tested inside the loop, cleared there, and tested again at the return. Comments have to explain what the flag holds at each point. Make the rule readable in one place, separate from the reading of the pairs, so that either can be changed without tracing the other. Results must stay exactly as they are, including for empty bytes, for a single line, and for a first pair with a blank folder.

ReadNetUsers answers two questions in one loop. The first is whether the bytes begin as a register, which depends only on the name in the first pair being kMyDiary. The second is which users the register holds. The `first` flag joins the two: it starts as true, guards the name check in the loop, is cleared directly after that check, and finally decides at the return between std::nullopt and the collected list.

The code is correct, but the flag makes it hard to read. At the return, `first` no longer means "this is the first pair"; it means "no line was read". Further up, a comment has to point out that `first` is already false when a pair with a blank folder is dropped. The comment above the function also needs two explanations for a missing last name, one for the first pair and one for later pairs. All of this follows from a condition on the start of the file being evaluated on every pass of the loop.

I want to settle the condition before the loop starts. A small local helper, BeginsWithMyDiary, makes its own LineReader over the bytes, takes the folder line, and compares the next line with kMyDiary. ReadNetUsers returns std::nullopt when the helper says no. After that the loop has no special pass, and the end of the function can simply return `users`. A second LineReader is cheap, because the class cuts lines without copying the bytes, and the helper asks for at most two of them.

I considered smaller changes. Using `users.empty()` in place of the flag would be wrong, because the list can still be empty after an accepted first pair has been dropped, and the second pair's name would then be checked as well. Reading the first pair before the loop from the same reader would need the code that builds and filters a NetUser twice, or a rearranged loop. Renaming the flag would keep both of its meanings. A separate look at the first two lines avoids all three problems.

Take the bytes "/home/me/\r\nMy Diary\r\n". Today the loop reads the pair with `first` true, finds that the name equals kMyDiary, clears the flag, keeps the user, and returns a list with the one user {"/home/me/", "My Diary"}. With the new lines the helper reads the same two lines and returns true, and the loop then builds the same user from a fresh reader. For "/home/me/" alone, `name` is an empty optional today, which differs from kMyDiary, so the result is std::nullopt. The helper compares the same empty optional with kMyDiary, gets false, and the result is std::nullopt again.

Two edge cases need care. Empty bytes never enter the loop today and give std::nullopt through the final conditional; in the helper the folder line is missing, so they are refused before the loop. The bytes "\r\nMy Diary\r\n" have a blank folder but the right name: the pair is dropped, yet the result is an engaged optional with an empty list, not std::nullopt. That difference must survive, so I put a short comment at the return in place of the one about the flag.

The comparison itself must stay on the raw line. It happens before LineText converts anything, and it is exact, so "my diary" or a name with a blank in front is still refused. A byte-order mark at the front is passed over by LineReader on construction, so both readers start at the same place. In the loop, a missing name can become an empty string_view at once, because the filter on `user.Name` drops it in any case.

No signature changes, and SharedDiaries.cpp, which falls back to std::nullopt when it has no bytes, gets the same values as before. Tests should pin down empty bytes, a single line, a wrong first name, and the accepted register with a blank first folder, where the optional is engaged and the vector is empty. A register with a byte-order mark is worth a case too, since the bytes are now read from the front twice. An odd last folder line after a valid first pair should still add no user.

@@ -24,6 +24,15 @@
     return AsOneLine(AsUtf8(line));
 }
 
+// Whether the bytes are a register: the name of the first pair, which is the second line, is
+// "My Diary", as the raw line and exactly. Empty bytes and a single line have no second line, and
+// are therefore no register.
+bool BeginsWithMyDiary(std::string_view bytes) {
+    LineReader lines(bytes);
+    const auto folder = lines.Next();
+    return folder.has_value() && lines.Next() == kMyDiary;
+}
+
 std::string FolderOf(std::string_view line) {
     std::string folder = WithSeparators(LineText(line));
     if (!Trim(folder).empty() && folder.back() != '/') {
@@ -35,23 +44,18 @@
 } // namespace
 
 // Lines are read in pairs, folder then name. When the folder line is the last one, the name is
-// nothing: for the first pair that fails the check below, and for a later pair it becomes an empty
-// name, which is dropped.
+// empty, and the pair is dropped like any other without a name.
 std::optional<std::vector<NetUser>> ReadNetUsers(std::string_view bytes) {
+    if (!BeginsWithMyDiary(bytes)) {
+        return std::nullopt;
+    }
     std::vector<NetUser> users;
     LineReader lines(bytes);
-    bool first = true;
     while (const auto folder = lines.Next()) {
-        const auto name = lines.Next();
-        // Only the first pair's name is checked, as the raw line and exactly. A file of a single
-        // line is therefore no register.
-        if (first && name != kMyDiary) {
-            return std::nullopt;
-        }
-        first = false;
-        NetUser user{FolderOf(*folder), LineText(name.value_or(""))};
-        // `first` is already false here, so a first pair that carries "My Diary" but a blank
-        // folder is dropped while the register is still accepted.
+        const std::string_view name = lines.Next().value_or("");
+        NetUser user{FolderOf(*folder), LineText(name)};
+        // This holds for the first pair too: with a blank folder it is dropped, while the register
+        // is still accepted.
         if (Trim(user.Folder).empty() || Trim(user.Name).empty()) {
             continue;
         }
@@ -62,9 +66,8 @@
         }
         users.push_back(std::move(user));
     }
-    // `first` still true means not a single line was read: empty bytes give nothing, not an empty
-    // list.
-    return first ? std::nullopt : std::optional(std::move(users));
+    // The list may be empty: a register whose pairs were all dropped is still a register.
+    return users;
 }
 
 std::string WriteNetUsers(const std::vector<NetUser>& users) {
